The stacked dialog tests spell out the same access code again and again. Getting from a page id to its page object takes a double `GetPage` chain, each page switch has its own lambda around `SetPage`, and each window measurement repeats the raw handle call. This buries what each test checks. Please tidy the tests so that each step says plainly what it does, with the repeated access kept in one place. All existing checks must stay as strict as they are, and a refused page switch should name the page concerned when it fails.

The tests reach a page object through `dialog_.GetPage(id)->GetPage()`. The two calls share a name but answer different things: the first gives the entry the dialog keeps for an announced page, and the second gives the `TStackedPage` in that entry, or null until the page has been made. The chain occurs six times in the tests, and each time the reader has to work out again which `GetPage` is which. The test that switches pages back and forth suffers most, because it has three of these chains and also three lambdas that differ only in the id passed to `SetPage`.

The cause is that the fixture offers `Run` for driving the dialog but nothing for the two things that most steps do, which are showing a page and looking at its object. I want the fixture to provide both. `PageObject(pageId)` returns the object behind an entry, and `ShowPage(pageId)` returns a `win::UiStep` that calls `SetPage` and expects success. The switching sequence then reads as second page, first page, first page again, which is the scenario that the test is about.

The placeholder test has a smaller repetition of the same sort. It calls `::GetWindowRect` twice, each time digging out `m_hWnd` and passing an output rectangle. A static `ScreenRect` that takes a `const CWnd&` and returns a `RECT` reduces both lines to assignments. The two local rectangles have to stay outside the lambda, since the measuring must happen while the dialog is up and the comparison comes after `Run` returns. I leave the comparison of the individual edges alone, because separate expectations show which edge is wrong.

I considered putting the accessors on the test's dialog class instead, but `dialog_` belongs to the fixture and the steps are built in the test bodies, so fixture members give the shortest calls. I also considered a step maker that takes the expected result of `SetPage` as a parameter, so that refusals could use it too. A bare true or false argument in a list of steps would be harder to read than the explicit lambda, so `ShowPage` covers only switches that must succeed.

Moving an expectation into a shared function has one cost: a failure is reported at the line in `ShowPage` rather than at the step in the test. To make up for that, the expectation streams the page id, so a refused switch says which page it was. Two steps for the same page still produce the same text, as the two consecutive `ShowPage(kFirstPage)` steps would. I accept that, because the id narrows the failure down to one page and the sequence is short.

`PageObject` dereferences the entry without checking it, exactly as the present chains do. It therefore suits announced pages only. The check on `dialog_.GetPage(9999)` must keep asking the dialog directly, since that call answers null and `PageObject(9999)` would dereference it. For `kPageWithoutObject` the entry exists but holds no object, so both `dialog_.GetPage(kPageWithoutObject)->GetPage()` and `PageObject(kPageWithoutObject)` give null, and the expectation against `nullptr` holds either way. The comment on the function should state this limit.

The first step of the switching test shows that nothing shifts in meaning. Today it stores `dialog_.GetPage(kSecondPage)->GetPage() != nullptr` in `secondMadeAtFirst`, which is false because the second page has not been shown yet. With `PageObject(kSecondPage) != nullptr` the same entry is read at the same moment, so the value is false again and `EXPECT_FALSE(secondMadeAtFirst)` still passes. The step has to remain a `ui::Call`, because evaluating it while the list of steps is being built would look at the dialog before it runs.

The same timing matters for `ShowPage`. It must not call `SetPage` itself; it only returns a step whose lambda does so later inside the modal loop. That lambda captures `this` and copies `pageId`, since a reference to the parameter would dangle once `ShowPage` returns. The fixture outlives `Run`, so the captured pointer stays valid. No new test is needed: the existing expectations on results, visibility, rectangles and typed text already pin the behaviour, and they all remain.

@@ -96,6 +96,20 @@
     driver_.ExpectDialog(kDialogId, std::move(steps));
     return dialog_.DoModal();
   }
+  // A step that shows a page, which the dialog must accept.  The page is named on failure because the
+  // reported line is this one, not the step's.
+  win::UiStep ShowPage(UINT pageId) {
+    return ui::Call([this, pageId] { EXPECT_TRUE(dialog_.SetPage(pageId)) << "page " << pageId; });
+  }
+  // The object of an announced page, null while none has been made.  An id never announced has no
+  // entry to look in, so it must not be asked for here.
+  TStackedPage* PageObject(UINT pageId) { return dialog_.GetPage(pageId)->GetPage(); }
+  // Where a window is on the screen; only of use while the dialog runs.
+  static RECT ScreenRect(const CWnd& window) {
+    RECT rect{};
+    ::GetWindowRect(window.m_hWnd, &rect);
+    return rect;
+  }
 
   win::UiDriver& driver_ = win::UiDriver::Instance();
   HINSTANCE previous_ = nullptr;
@@ -107,13 +121,13 @@
 TEST_F(StackedDialogTest, APageIsMadeWhenFirstShownAndThenOnlyShownAndHidden) {
   // Starts as true so that the later check also fails if the step never runs.
   bool secondMadeAtFirst = true;
-  EXPECT_EQ(Run({ui::Call([&] { secondMadeAtFirst = dialog_.GetPage(kSecondPage)->GetPage() != nullptr; }),
-                 ui::Call([&] { EXPECT_TRUE(dialog_.SetPage(kSecondPage)); }),
-                 ui::Call([&] { EXPECT_TRUE(dialog_.SetPage(kFirstPage)); }),
-                 ui::Call([&] { EXPECT_TRUE(dialog_.SetPage(kFirstPage)); }),
+  EXPECT_EQ(Run({ui::Call([&] { secondMadeAtFirst = PageObject(kSecondPage) != nullptr; }),
+                 ShowPage(kSecondPage),
+                 ShowPage(kFirstPage),
+                 ShowPage(kFirstPage),
                  ui::Call([&] {
-                   EXPECT_TRUE(dialog_.GetPage(kFirstPage)->GetPage()->IsWindowVisible());
-                   EXPECT_FALSE(dialog_.GetPage(kSecondPage)->GetPage()->IsWindowVisible());
+                   EXPECT_TRUE(PageObject(kFirstPage)->IsWindowVisible());
+                   EXPECT_FALSE(PageObject(kSecondPage)->IsWindowVisible());
                  })}),
             IDOK);
   EXPECT_FALSE(secondMadeAtFirst);
@@ -132,8 +146,8 @@
   // Measured while the dialog runs, because the windows are gone afterwards. Both rectangles are
   // in screen coordinates, so they compare directly whatever the windows' parents are.
   Run({ui::Call([&] {
-    ::GetWindowRect(dialog_.GetDlgItem(kPlaceholder)->m_hWnd, &placeholder);
-    ::GetWindowRect(dialog_.GetPage(kFirstPage)->GetPage()->m_hWnd, &page);
+    placeholder = ScreenRect(*dialog_.GetDlgItem(kPlaceholder));
+    page = ScreenRect(*PageObject(kFirstPage));
   })});
   EXPECT_EQ(page.left, placeholder.left);
   EXPECT_EQ(page.top, placeholder.top);
@@ -151,14 +165,14 @@
   })});
   EXPECT_EQ(dialog_.GetPage(9999), nullptr);
   // An announced page has an entry even when no object could be made, unlike 9999, which has none.
-  EXPECT_EQ(dialog_.GetPage(kPageWithoutObject)->GetPage(), nullptr);
+  EXPECT_EQ(PageObject(kPageWithoutObject), nullptr);
   EXPECT_EQ(&dialog_.AddPage(kFirstPage), dialog_.GetPage(kFirstPage)) << "announced once";
 }
 
 TEST_F(StackedDialogTest, ThePagesControlsAreTheUsersToTypeInto) {
   CString typed;
   Run({ui::Type(kPageEdit, "页面文字"),
-       ui::Call([&] { dialog_.GetPage(kFirstPage)->GetPage()->GetDlgItemText(kPageEdit, typed); })});
+       ui::Call([&] { PageObject(kFirstPage)->GetDlgItemText(kPageEdit, typed); })});
   EXPECT_EQ(typed, "页面文字");
 }
 
